When a screen layout or easing check fails, the output gives a bare field index, or omits which curve and time were being sampled. Failures in the layout table and the easing sweep should identify the layout field, the curve and the time.

The layout table flattens nine fields into `g` and `e` and compares them in one loop. On a mismatch the message holds the device size and the index `i`. If `playTop` were wrong for a 1000x600 device, the extra text would read "1000x600 value 7", and the reader would have to count through the initialiser of `g` to learn which field that is. The easing sweep has a similar gap. The `std::isfinite` check prints `t` but neither the curve nor the value, so a NaN and an infinity look the same. The two range checks print `v` and the bound, but neither the curve nor `t`. With 100001 samples for each of three curves, a bare out-of-range value is hard to trace back.

For the layout I keep the single loop and add a third array, `names`, in the same order as `g` and `e`. The same mismatch then reads "1000x600 playTop". Writing nine separate `EXPECT_EQ` lines would also name the fields, but it would repeat the size message nine times and give up the loop that the existing comment explains. That comment says a failure is reported by index, so it has to change too.

For the sweep, the curve is constant over the inner loop, so a `SCOPED_TRACE` in the outer loop attaches its first control point to whichever assertion fails. I place it there because a trace inside the inner loop would be built for every sample, even when nothing fails. The time does vary per sample, so it belongs in the message streamed to each assertion, which is only built on failure. The finiteness check also prints `v`. A value of 1.5 at `t` = 0.5 on the curve {0.4f, 0} today reports only 1.5 against the bound 1.001f; afterwards it also reports that time and that control point.

The compared values, the bounds and the sample count stay as they are, so whatever passes now still passes. The one thing to keep right is the order of `names`, because a swapped pair would mislead without failing any check. Placing it directly below `g` and `e`, with the same line split, makes that easy to verify by eye.

@@ -29,13 +29,15 @@
         // The layout is zero-initialised, so a field the function leaves unwritten shows up as 0.
         ScreenLayout got{};
         ASSERT_TRUE(game_ComputeScreenLayout(c.w, c.h, &got)) << c.w << "x" << c.h;
-        // The fields are flattened into two arrays so one loop compares all nine and reports the
-        // failing field by its index.
+        // The fields are flattened into two arrays so one loop compares all nine. A third array
+        // lists their names in the same order, so a failure reports the field by its name.
         const int g[] = {got.scale, got.width, got.height, got.scaledWidth, got.scaledHeight,
                          got.playLeft, got.playRight, got.playTop, got.playBottom};
         const int e[] = {c.want.scale, c.want.width, c.want.height, c.want.scaledWidth, c.want.scaledHeight,
                          c.want.playLeft, c.want.playRight, c.want.playTop, c.want.playBottom};
-        for (int i = 0; i < 9; ++i) EXPECT_EQ(g[i], e[i]) << c.w << "x" << c.h << " value " << i;
+        const char *const names[] = {"scale", "width", "height", "scaledWidth", "scaledHeight",
+                                     "playLeft", "playRight", "playTop", "playBottom"};
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(g[i], e[i]) << c.w << "x" << c.h << " " << names[i];
     }
 }
 
@@ -68,15 +70,18 @@
 TEST(Easing, FiniteEverywhere) {
     const float curves[][2] = {{0.6f, 0}, {0.4f, 0}, {0, 0.8f}};
     for (const auto &c : curves) {
+        // The trace adds the curve to any failure below. It is set up once per curve, not once per
+        // sample, to keep the sweep cheap.
+        SCOPED_TRACE(testing::Message() << "first control point (" << c[0] << ", " << c[1] << ")");
         for (int i = 0; i <= 100000; ++i) {
             // t is computed from i rather than summed step by step, so no error builds up over
             // 100001 samples from 0 to 1.
             float t = static_cast<float>(i) * 1e-5f;
             float v = game_BezierEaseClamped(0, 1, c[0], c[1], 1, 1, t, 0.0001f);
-            ASSERT_TRUE(std::isfinite(v)) << "t = " << t;
+            ASSERT_TRUE(std::isfinite(v)) << "t = " << t << ", v = " << v;
             // A small slack around [0, 1] allows for the solver's tolerance.
-            ASSERT_GE(v, -0.001f);
-            ASSERT_LE(v, 1.001f);
+            ASSERT_GE(v, -0.001f) << "t = " << t;
+            ASSERT_LE(v, 1.001f) << "t = " << t;
         }
     }
     // A flat curve (both control x at 0 and 1 alike) or a zero tolerance
